On a normal start with autoLoginToRecentProfile switched on, the application takes mostRecentProfile from the settings as the profile to sign in to, even when the settings hold no profile of that name. An explicit login start already checks the stored profiles first. Automatic sign-in should happen only for a stored profile. Otherwise the application should start without it and leave a warning in the log that says why.

Today start-up copies disk.mostRecentProfile into runtime.autologinProfileName whenever disk.autoLoginToRecentProfile is true, and it looks at nothing else. The settings keep mostRecentProfile and the profiles map as two independent values, and the documented errors of the settings reader concern types, missing fields and duplicates, not agreement between the two. They can drift apart after a hand edit, or when two instances write the file and their changes are merged. The Login start mode guards against this case by testing state.config.disk.profiles.contains(value), but the automatic path has no such test.

Take settings with autoLoginToRecentProfile true, mostRecentProfile "beta" and profiles holding just "alpha". With the present lines autologinProfileName becomes "beta", so the window part is asked to sign in to a profile that has no stored monitor. It probably fails there or shows something confusing. With the new lines the name is looked up first, autologinProfileName stays unset, and the log gets "Not logging in automatically: the recent profile beta is not in the settings". If mostRecentProfile is "alpha", both versions set autologinProfileName to "alpha".

I could put the contains test directly into the existing condition, but that place runs before the start mode is acted on. A login or a launch link picks its own profile, so a warning there about the recent one would be noise, and a command that ends the process early would probably log it too. The recent profile matters only for StartMode::Kind::Normal, so I settle it in that case, through a small helper that returns an optional name. The assignment early in start-up then goes away, and the comment above it has to say where the sign-in is decided. One thing to check is that the command-line actions which end the process do not read autologinProfileName. They most likely work on the stored settings alone.

I do not want to fall back to another stored profile, because the user chose to resume the recent one and signing in to a different one would be a surprise. I also leave mostRecentProfile as it is on disk, since start-up should not rewrite the settings over a mismatch. I do not add the profile-name rule to the automatic path either: a stored profile with an unusual name is resumed today, and refusing it would be a separate decision. The name goes through log::outside before it reaches the log, because it comes from a file that anyone can edit.

With automatic login off, or with no recent profile recorded, the helper returns nullopt without logging, so autologinProfileName stays unset just as it does now. An empty mostRecentProfile counts as a name and is refused with the warning unless a profile with that key exists. A test should pin down a normal start with a stored recent profile, one with a missing recent profile including the warning, and one with the setting off. It should also start with a login for "alpha" while the recent profile is the missing "beta", and expect "alpha" with no warning.

@@ -50,11 +50,28 @@
   return out;
 }
 
+// The profile a normal start signs in to by itself: the most recent one, when
+// the settings ask for it and still hold that profile. The two values are
+// stored apart, so the recent name can outlive its profile.
+std::optional<std::string> recent_profile_to_resume(const VORNConfig& disk) {
+  if (!disk.autoLoginToRecentProfile || !disk.mostRecentProfile) return std::nullopt;
+  const std::string& recent = *disk.mostRecentProfile;
+  if (!disk.profiles.contains(recent)) {
+    log::warn("vorn",
+              "Not logging in automatically: the recent profile {} is not in the settings",
+              log::outside(recent));
+    return std::nullopt;
+  }
+  return recent;
+}
+
 void act_on_start_mode(const cli::StartMode& mode, StartState& state) {
   RuntimeConfig& runtime = state.config.runtime;
   const std::string& value = mode.value;
   switch (mode.kind) {
     case cli::StartMode::Kind::Normal:
+      // The other modes name their profile themselves.
+      runtime.autologinProfileName = recent_profile_to_resume(state.config.disk);
       return;
     case cli::StartMode::Kind::Login:
       if (!is_valid_profile_name(value)) refuse(cli::invalid_profile_message(value), "vorn");
@@ -168,11 +185,11 @@
                         disk.enableTelemetry);
   }
 
-  // This run's state: its files, the sign-in to resume, the desktop base
-  // address, the user type and the default cloud profile.
+  // This run's state: its files, the desktop base address, the user type and
+  // the default cloud profile. The profile to sign in to is settled with the
+  // start mode (act_on_start_mode).
   runtime.configFilePath = settings_path;
   runtime.logFilePath = logging.path;
-  if (disk.autoLoginToRecentProfile) runtime.autologinProfileName = disk.mostRecentProfile;
   if (auto base = Url::parse(commands::kDesktopBaseUrl)) runtime.desktopBaseUrl = std::move(*base);
   {
     auto telemetry = lock_telemetry();
